Shrinking a canvas whose width or height is not a multiple of the factor silently cuts off the leftover right columns and bottom rows. Keep that part of the painting in the result, even if this makes it one pixel larger, without fading its edge.

Canvas::shrink sizes its result with w / k and h / k, and its own comment admits that the integer division drops any remainder smaller than k. Whatever was painted in those last columns or rows never reaches the result. A canvas smaller than k in either direction comes out with a zero dimension, so the whole picture is lost.

I round both dimensions up, so that a remainder gets an output pixel of its own. The inner loops then have to stop at the canvas border, because a full k x k read there would run past the end of a row or past the last row of px. For each output pixel I therefore compute the real block size, bw by bh, as the smaller of k and what is left of the canvas. The alternative is to require multiples of k, but that only moves the problem to whoever picks the canvas size.

The divisor for alpha matters as much as the loop bounds. If I kept k * k, the missing pixels would count as transparent, and an opaque picture would fade along its right or bottom edge. Since pixels under half coverage become the mask colour when the picture is saved, a thin remainder could vanish again at that point. Dividing by bw * bh averages only the pixels that exist. The colour needs no change, because it is already divided by the summed alpha.

Take a fully opaque canvas with w = 9, h = 4 and k = 4. Today the result is 2 x 1 and column 8 is lost. With the new sizes it is 3 x 1, and the last pixel sums an alpha of 4 over 4 pixels, which gives 1; dividing by 16 would give 0.25. With w = 8 both bw and bh are always 4, so the result stays as it is now. The call big.shrink(ss) in the mesh code probably passes exact multiples and so is unaffected, though that still has to be checked. A test should pin the rounded-up size, the alpha of 1 in the partial column, and an unchanged result for exact multiples.

@@ -172,16 +172,21 @@
 
 Canvas Canvas::shrink(int k) const
 {
-    // Integer division drops any right or bottom remainder smaller than k.
-    Canvas out(w / k, h / k);
+    // Rounded up, so a right or bottom remainder smaller than k still gets a pixel of its own.
+    // Example: w = 9, k = 4 gives 3 columns, the last one made from a single source column.
+    Canvas out((w + k - 1) / k, (h + k - 1) / k);
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
+            // The block is k x k except where the right or bottom border cuts it short.
+            int bw = std::min(k, w - x * k);
+            int bh = std::min(k, h - y * k);
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < k; j++)
-                for (int i = 0; i < k; i++) {
+            for (int j = 0; j < bh; j++)
+                for (int i = 0; i < bw; i++) {
                     const Pixel &p = px[index(x * k + i, y * k + j)];
                     // Colours are weighted by alpha so transparent black does not darken edges.
-                    // Alpha is then averaged over all k*k pixels.
+                    // Alpha is then averaged over the bw*bh pixels that exist, so a block cut
+                    // short by the border does not fade.
                     r += p.c.r * p.a;
                     g += p.c.g * p.a;
                     b += p.c.b * p.a;
@@ -189,7 +194,7 @@
                 }
             // Blocks with no coverage keep the default transparent pixel.
             if (a > 0)
-                out.px[out.index(x, y)] = Pixel{Rgb{r / a, g / a, b / a}, a / (k * k)};
+                out.px[out.index(x, y)] = Pixel{Rgb{r / a, g / a, b / a}, a / (bw * bh)};
         }
     return out;
 }
